The explanation of a catalogue entry ends with an example line, taken from the shipped scenario or, when that has none, from the catalogue. For an entry with many values this is a row of bare numbers, and the reader has to count commas to match them to the numbered values above. After the example, the explanation should also show what is read from it: each value with its number, name and unit, and the track cell of the position where the entry has a cell rule. If reading stops partway, it should say so. The rest of the explanation stays as it is.

At the end of `entry_explain_text` the present code has two branches. When `lines` is empty it prints the result of `example_line(entry)` under the heading that the shipped scenario has none. Otherwise it prints `lines.front()` under the shipped heading. In both cases the text stops there. The reader gets one comma-separated line and nothing that ties its fields to the values described earlier.

That is enough for an entry with one or two values, but not for an entry with many. Someone who wants to know what the ninth number of the example means has to count nine fields past the keyword and then go back up to the ninth value. The program already knows the answer, because the catalogue gives every value a name, a unit and a type, in the order of the fields.

The example also hides how a field is read. The field stream rounds a number half to even and ignores stray characters after its digits. An unquoted text ends at the next comma. Printing the line as written shows none of this. So the breakdown should print the values as read, not the raw substrings between commas, and splitting the line on commas by hand would be the wrong way to build it.

The code for reading a line already exists, but it is buried in the loop of `values_given`. That loop finds the first comma, starts a `FieldStream` after it, calls `read_number` for each value that is not text, and stops at a `ReadFailure`. It mixes this reading with the collection of distinct numbers, so nothing else can use it. A second copy for the example would be two readings that could drift apart.

I therefore move the reading into `line_values`, which returns one `LineValue` for each value it manages to read. `values_given` then only walks over that result and keeps the distinct numbers. The example breakdown calls the same function, so the shipped lists and the example cannot disagree about what a line holds.

One detail differs between the two uses. The old loop skips a text value without touching the stream, while `line_values` reads it with `in.text()`, because the breakdown wants to show it. The comment in the old loop says that text values stand last in every catalogue table, so no number follows one and the lists that `values_given` returns do not change. It still skips text values when it collects numbers, so their lists stay empty.

The failure behaviour also carries over. Take an entry with three number values and a line whose keyword is followed only by `50`. Today 50 goes into the first list, the second read throws because no byte remains, and the other lists get nothing from this line. With `line_values` the result holds a single element, 50, and `values_given` adds the same number to the same list. A number too wide for its type stops the reading at the same point as before.

The breakdown itself is `example_values_text`. It prints a "read as:" heading and then one numbered line per value, with the name, an equals sign, the value and the unit when there is one. The numbers count from 1, as the value blocks do, so a reader can go from either place to the other. A text value is printed in double quotes, which makes its ends visible.

For a text this matters. If the last field of a line is written as `Nord, lato 2` without quotes, the example line shows all of it, but the stream ends the field at the comma and the breakdown prints "Nord". An author who copies that line learns that the rest is not part of the text. Today the explanation gives no hint of this beside the example.

The catalogue also says which cell an entry's first value lands in, through `entry.cell`: rnd(x / 50 + 1) for an object, rnd(x / 50) for the profile, or none. I add that cell to the first line of the breakdown when the rule is not `kNone`. A position of 1400 gives cell 29 under the object rule and cell 28 under the profile rule. An entry with `kNone` gets no cell at all, which is better than a guess.

Rounding half to even only matters for positions halfway between two multiples of 50. For 1425 the object rule computes 29.5, which `std::nearbyint` takes to 30 in the default rounding mode, and the profile rule computes 28.5, which it takes to 28. The field stream is documented to round half to even, and the build's own rnd probably does the same, but that still has to be checked against the placement code. The division causes no trouble, since a halfway quotient is exact in a double.

A line that stops early needs a word of its own. Without one, a breakdown with three lines for an entry of five values would look like a fault in the explanation. So when fewer values are read than the entry has, a closing line says from which value on nothing was read. This also covers a line that ends in a comma: the line end has been cut off, so no byte remains for the last field and it counts as not read.

The final branch needs a small rearrangement, because the breakdown needs the example whichever source it comes from. `example` now holds either the shipped line or the catalogue's line, and both headings keep their exact wording. I do not wrap the breakdown, because wrapping could alter the spacing inside a text value, and the example line above it is not wrapped either. The explain command returns this string as it is, so its output gets longer. The editor help takes its notes from `entry_notes`, which is not involved.

Tests should pin both origins of the example: one source that contains the entry and one empty source. For an entry with a cell rule, a position of 1400 should give the cell named above, and an entry without a rule should show no cell. A line cut short should end with the remark about the first missing value. A source with repeated and truncated lines should still give the same shipped lists, since that is the part of the existing text that the shared reading could disturb.

@@ -4,11 +4,12 @@
  * build puts it) and the codes that can reject the entry. entry_explain_text looks up the notes by
  * keyword and finds the lines of a shipped source that carry the entry. It reads their numbers
  * through read_number to list the distinct values shipped, then lays out the heading, the wrapped
- * purpose, one block per value and an example line.
+ * purpose, one block per value and an example line, followed by the values read from that line.
  */
 #include "authoring/entry_notes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -352,6 +353,37 @@
   return lines;
 }
 
+// One value of a line as the field stream reads it: a number type fills `number`, a text value
+// fills `text`, which points into the line.
+struct LineValue {
+  int64_t number = 0;
+  std::string_view text;
+};
+
+// The values one line gives the entry, in catalogue order. A line that ends early, or holds a
+// number that does not fit, stops at that value, so the result can be shorter than entry.values.
+std::vector<LineValue> line_values(const EntrySpec& entry, std::string_view line) {
+  std::vector<LineValue> values;
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return values;
+  // The stream starts past the keyword field, at the first value.
+  FieldStream in(line.substr(comma + 1));
+  // The values read before a failure stay in the result.
+  try {
+    for (const ValueSpec& v : entry.values) {
+      LineValue value;
+      if (v.type == ValueType::kText) {
+        value.text = in.text();
+      } else {
+        value.number = read_number(in, v.type);
+      }
+      values.push_back(value);
+    }
+  } catch (const ReadFailure&) {
+  }
+  return values;
+}
+
 // The numbers the lines give, value by value, each as the field stream reads
 // it into its width, distinct and in the order met.
 std::vector<std::vector<int64_t>> values_given(const EntrySpec& entry,
@@ -359,24 +391,15 @@
   // One list per value, in catalogue order; a text value's list stays empty.
   std::vector<std::vector<int64_t>> given(entry.values.size());
   for (std::string_view line : lines) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    // The stream starts past the keyword field, at the first value.
-    FieldStream in(line.substr(comma + 1));
-    // A line that ends early, or holds a number that does not fit, stops at that value; the values
-    // read before it stay counted.
-    try {
-      for (size_t i = 0; i < entry.values.size(); ++i) {
-        // Text values are not read. In every catalogue table they stand last, so no number after
-        // them is skipped.
-        if (entry.values[i].type == ValueType::kText) continue;
-        const int64_t value = read_number(in, entry.values[i].type);
-        // A linear search keeps values in the order first met and drops repeats.
-        if (std::find(given[i].begin(), given[i].end(), value) == given[i].end()) {
-          given[i].push_back(value);
-        }
+    // A line that stops early still counts for the values read before the stop.
+    const std::vector<LineValue> read = line_values(entry, line);
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (entry.values[i].type == ValueType::kText) continue;
+      const int64_t value = read[i].number;
+      // A linear search keeps values in the order first met and drops repeats.
+      if (std::find(given[i].begin(), given[i].end(), value) == given[i].end()) {
+        given[i].push_back(value);
       }
-    } catch (const ReadFailure&) {
     }
   }
   return given;
@@ -398,6 +421,40 @@
   // later lines indent to the same place: 11 for "rule".
   wrap(out, text, 7 + label.size(), 7 + label.size());
   out += "\n";
+}
+
+// The track cell a position lands in under `rule`, which is not kNone: rnd(x / 50 + 1) for an
+// object, rnd(x / 50) for the profile, halves to even. 1400 gives object cell 29 and profile
+// cell 28.
+int64_t landing_cell(CellRule rule, int64_t position) {
+  const double cell = static_cast<double>(position) / 50 + (rule == CellRule::kObject ? 1 : 0);
+  return static_cast<int64_t>(std::nearbyint(cell));
+}
+
+// The example line value by value, numbered as the value blocks are: "  1. NAME = 1400 m, in
+// cell 29". Numbers are shown as read, texts in double quotes.
+std::string example_values_text(const EntrySpec& entry, std::string_view line) {
+  const std::vector<LineValue> read = line_values(entry, line);
+  std::string out = "\nread as:\n";
+  for (size_t i = 0; i < read.size(); ++i) {
+    const ValueSpec& v = entry.values[i];
+    out += "  " + std::to_string(i + 1) + ". " + std::string(v.name) + " = ";
+    if (v.type == ValueType::kText) {
+      out += "\"" + std::string(read[i].text) + "\"";
+    } else {
+      out += std::to_string(read[i].number);
+      if (!v.unit.empty()) out += " " + std::string(v.unit);
+    }
+    // The cell rule speaks of the entry's first value alone.
+    if (i == 0 && entry.cell != CellRule::kNone) {
+      out += ", in cell " + std::to_string(landing_cell(entry.cell, read[i].number));
+    }
+    out += "\n";
+  }
+  if (read.size() < entry.values.size()) {
+    out += "  (nothing read from value " + std::to_string(read.size() + 1) + " on)\n";
+  }
+  return out;
 }
 
 // Writes the heading line, wrapped from its own length with later lines indented by 5, then the
@@ -469,11 +526,11 @@
   }
   // A shipped line is shown as written, without its '\r'; the catalogue's example_line is used
   // only when there is none.
-  if (lines.empty()) {
-    out += "\nexample (the shipped scenario has none):\n  " + example_line(entry) + "\n";
-  } else {
-    out += "\nexample, from the shipped scenario:\n  " + std::string(lines.front()) + "\n";
-  }
+  const std::string example = lines.empty() ? example_line(entry) : std::string(lines.front());
+  out += lines.empty() ? "\nexample (the shipped scenario has none):\n  "
+                       : "\nexample, from the shipped scenario:\n  ";
+  out += example + "\n";
+  out += example_values_text(entry, example);
   return out;
 }
 
